The questions asked before a connection is closed can be wrong about that connection. Closing a tab, or starting another game while its connection attempt is still under way, says "You are connected to ..." when nothing is connected yet.

The answer can also be out of date. If an attempt succeeds while a question is open, agreeing closes a game in play that the question never mentioned. Exiting has the same gap when another tab connects meanwhile.

Each question should describe the connection as it is, and a game that goes live behind a question should be asked about before it is closed.

A tab's connection has three states that matter here: closed, open but still being established, and connected. `GameSession` tells them apart through `IsOpen()` and `IsConnected()`. `CloseGame` and `TabForNewConnection` test only `IsOpen()` before asking, so they ask in both of the last two states. Both then use one sentence, which begins "You are connected to %s". During an attempt that sentence is false.

The second problem is timing. `ShowModal` runs an event loop, and the sockets are served from that loop, so an attempt can succeed while the question is on screen. `CloseGame` asks once and goes straight on to `game->Disconnect()`. `TabForNewConnection` does the same when the player picks "This Tab". In both places the player can agree to give up an attempt and lose a game that has just connected.

`MayExit` has the timing problem in another form. It collects the connected games into `live`, builds the question from that list and returns whatever `AskBeforeDropping` answers. An attempt in another tab is left out of the list, which is right when the question is asked. If that attempt succeeds before the player clicks Exit, the yes covers one game more than the question named or counted.

One remedy would be to test `IsConnected()` in `CloseGame` and not ask about an attempt at all. That removes the false sentence, but it also closes the tab without the confirmation the player gets today, and any caller or test that expects the question during an attempt would notice. I prefer to keep asking in the same states and make the sentence true. The wording for a connected game stays exactly as it is, so its translations keep working.

For the states I want a small ordered enum, `ConnectionStage`, with `Closed`, `Opening` and `Live`, and a helper `StageOf` that reads a panel's stage. The order carries the rule: a yes given at one stage covers that stage and any lower one, but not a higher one. Each question can then sit in a loop that continues while the current stage is greater than the stage last asked about.

In `CloseGame` the loop starts with `asked` at `Closed`, so a closed tab passes without a question, as it does now. Take a tab labelled Harbour whose attempt is under way. Today the player reads "You are connected to Harbour. Close the connection and its tab?". With the loop the stage is `Opening`, and the text is "You are still connecting to Harbour. Stop connecting and close its tab?". If the player clicks Close and the attempt is still pending, `Opening` is not greater than `Opening`, and the tab closes after one question.

If Harbour connects while that question is open, the present code disconnects it on the yes. With the loop, `StageOf` returns `Live` after the yes, which is greater than `Opening`, so the player is asked again with the connected wording. Keep then leaves the game running and `CloseGame` returns false. In the opposite direction, if the connection fails behind the question, the stage drops to `Closed` and the yes is enough.

`TabForNewConnection` needs one refinement, because its two positive answers differ in what they cost. "New Tab" leaves the current connection alone, so it needs no second question whatever has happened to that connection, and the loop stops once `choice` is 1. "This Tab" leads to `current->Disconnect()`, so it is repeated when the stage has risen. Cancel returns `nullptr` from any round before anything is disconnected or saved.

The "Remember my choice" box has to survive a second round. I hold its state in `remember` and pass it to `ShowCheckBox` as the initial value, so a player who ticked it first time does not have to tick it again but can still clear it. The setting is written only after the loop, from the final answer, with the same key and the same values 0 and 1. A choice that was already remembered skips the question as before.

The comment about "This Tab" also needs care. It says the player is not asked again, which would be misleading beside a loop that can ask twice. What it means is that disconnecting here spares the player a further question when the new connection starts: `MayDropGame` is documented to ask only while a game is connected. I reword the comment to say that. `MayDropGame` itself can stay as it is, since a connected game has no higher stage to reach while its question is open.

A stage is not enough for `MayExit`, because its question covers several tabs. Comparing only the number of live games would also fail: one game may end while another connects, and the count stays at 1. I therefore remember the panels the last yes covered in `agreed`, and ask again when `live` holds a panel that is not among them. An empty `live` passes straight away, so exiting with nothing connected stays silent.

For example, Harbour is connected and a second tab is still connecting. The question names Harbour alone. If the second tab connects before the player clicks Exit, today the window is free to close and both games go. With the loop, `live` now holds two panels and `agreed` one, so the next question reads "You are connected to 2 games. Close the connections and exit?". If Harbour ends in the meantime and nothing else connects, `live` is empty and no further question appears.

The loops end in practice. In a single tab the stage can rise only from `Opening` to `Live`, which makes two questions the most to expect. For exit, each further round needs a newly connected panel, and the modal dialog probably keeps the player from opening more. If "Do not ask again" was ticked on the first exit question, `AskBeforeDropping` is expected to find that kind silenced and return true at once in the next round, which respects the player's wish. The panel pointers in `agreed` should stay valid, since tabs are closed by the player and the main window is blocked while the dialog is open.

Tests that answer a dialog through a modal hook never run its event loop, so the state does not move and they still meet one question, of the same dialog class and with the same button results. New tests should pin the wording during an attempt for both closing a tab and starting another game. They should also have a hook that lets the connection complete before it answers yes, and then expect a second question. For exit, the case worth fixing is one game ending while another connects, because a plain count would miss it. `Label()` already supplies the name during an attempt today, and I still want to check that it reads well in the new sentences.

@@ -18,6 +18,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace {
 
 // Whether a connection made while the tab in front is connected goes to a new tab: absent until the
@@ -33,6 +35,16 @@
 {
     text.Replace("&", "&&");
     return unseen ? "* " + text : text;
+}
+
+// How far a tab's connection has come, in the order of what closing it costs: a yes to closing it at one
+// stage is no yes to closing it at a later one.
+enum class ConnectionStage { Closed, Opening, Live };
+
+ConnectionStage StageOf(const GamePanel& game)
+{
+    if (game.Game().IsConnected()) return ConnectionStage::Live;
+    return game.Game().IsOpen() ? ConnectionStage::Opening : ConnectionStage::Closed;
 }
 
 } // namespace
@@ -62,13 +74,18 @@
 
 bool Ombrel::CloseGame(GamePanel* game)
 {
-    if (game->Game().IsOpen()) {
-        wxMessageDialog ask(this,
-                            wxString::Format(_("You are connected to %s. Close the connection and its tab?"),
-                                             game->Label()),
-                            "Message", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    // The event loop runs behind the question: an attempt the player gave up may be a game in play by the
+    // time of the answer, and is then asked about as one.
+    ConnectionStage asked = ConnectionStage::Closed;
+    for (ConnectionStage stage = StageOf(*game); stage > asked; stage = StageOf(*game)) {
+        const wxString question = stage == ConnectionStage::Live
+                                      ? _("You are connected to %s. Close the connection and its tab?")
+                                      : _("You are still connecting to %s. Stop connecting and close its tab?");
+        wxMessageDialog ask(this, wxString::Format(question, game->Label()), "Message",
+                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
         ask.SetYesNoLabels(_("Close"), _("Keep"));
         if (ask.ShowModal() != wxID_YES) return false;
+        asked = stage;
     }
     game->Disconnect();
     // Its filter windows show a game that is gone.
@@ -190,20 +207,31 @@
     wxConfigBase& config = m_config->Config();
     long choice = config.ReadLong(kNewTabKey, -1);
     if (choice != 0 && choice != 1) {
-        wxRichMessageDialog ask(this,
-                                wxString::Format(_("You are connected to %s. Play the new game in a tab of its "
-                                                   "own, or close this connection and play it here?"),
-                                                 current->Label()),
-                                "Message", wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
-        ask.SetYesNoCancelLabels(_("New Tab"), _("This Tab"), _("Cancel"));
-        ask.ShowCheckBox(_("Remember my choice"));
-        SpeakAsAlert(ask);
-        const int answer = ask.ShowModal();
-        if (answer != wxID_YES && answer != wxID_NO) return nullptr;
-        choice = answer == wxID_YES ? 1 : 0;
-        // "This Tab" was the player's word to close this connection: it is not asked again.
+        bool remember = false;
+        // Asked again when an attempt given up for the new game became a game in play behind the question;
+        // a new tab leaves the connection alone, whatever became of it.
+        ConnectionStage asked = ConnectionStage::Closed;
+        for (ConnectionStage stage = StageOf(*current); choice != 1 && stage > asked; stage = StageOf(*current)) {
+            const wxString question = stage == ConnectionStage::Live
+                                          ? _("You are connected to %s. Play the new game in a tab of its "
+                                              "own, or close this connection and play it here?")
+                                          : _("You are still connecting to %s. Play the new game in a tab of its "
+                                              "own, or stop connecting and play it here?");
+            wxRichMessageDialog ask(this, wxString::Format(question, current->Label()), "Message",
+                                    wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION);
+            ask.SetYesNoCancelLabels(_("New Tab"), _("This Tab"), _("Cancel"));
+            ask.ShowCheckBox(_("Remember my choice"), remember);
+            SpeakAsAlert(ask);
+            const int answer = ask.ShowModal();
+            if (answer != wxID_YES && answer != wxID_NO) return nullptr;
+            choice = answer == wxID_YES ? 1 : 0;
+            remember = ask.IsCheckBoxChecked();
+            asked = stage;
+        }
+        // "This Tab" was the player's word to close this connection as it is now: closed here, it is not
+        // asked about once more when the new game connects.
         if (choice == 0) current->Disconnect();
-        if (ask.IsCheckBoxChecked()) {
+        if (remember) {
             config.Write(kNewTabKey, choice);
             SaveSettingsOrReport(*m_config);
         }
@@ -238,16 +266,25 @@
 
 bool Ombrel::MayExit()
 {
-    std::vector<GamePanel*> live;
-    for (GamePanel* game : Games()) {
-        if (game->Game().IsConnected()) live.push_back(game);
-    }
-    if (live.empty()) return true;
-    const wxString question =
-        live.size() == 1
-            ? wxString::Format(_("You are connected to %s. Close the connection and exit?"), live.front()->Label())
-            : wxString::Format(_("You are connected to %zu games. Close the connections and exit?"), live.size());
-    return AskBeforeDropping(kDropForExit, question, _("Exit"));
+    // A yes covers the games that were live when it was asked for: one that connected behind the question
+    // is asked about too.
+    std::vector<GamePanel*> agreed;
+    for (;;) {
+        std::vector<GamePanel*> live;
+        for (GamePanel* game : Games()) {
+            if (game->Game().IsConnected()) live.push_back(game);
+        }
+        const bool covered = std::all_of(live.begin(), live.end(), [&agreed](GamePanel* game) {
+            return std::find(agreed.begin(), agreed.end(), game) != agreed.end();
+        });
+        if (covered) return true;
+        const wxString question =
+            live.size() == 1
+                ? wxString::Format(_("You are connected to %s. Close the connection and exit?"), live.front()->Label())
+                : wxString::Format(_("You are connected to %zu games. Close the connections and exit?"), live.size());
+        if (!AskBeforeDropping(kDropForExit, question, _("Exit"))) return false;
+        agreed = live;
+    }
 }
 
 CommandHistoryFile& Ombrel::Histories()
